When the player presses a face or unit tile that carries the hover frame, the pressed look is laid over that frame, and the black parts of the pressed sheet let the frame show through. After the dialog closes the tile gets its frame back even if the mouse has moved elsewhere, so it looks hovered until another mouse message arrives. A pressed tile should show the pressed look over the plain tile. Once the dialog closes, a tile that was framed should carry the frame again only if the cursor is still over it.

Press and Hover both save the canvas pixels under a tile and lay a block of a sheet over them, but they know nothing of each other. Press calls SaveTile on whatever the canvas holds at that moment. If the mouse is over the tile, which is the normal way to press it, the hover frame is already in those pixels. The modification dialog does exactly this: it uses HoverUnitTile and PressUnitTile with the same kModTechUnitTile rectangle.

Two visible faults follow. Overlay copies the sheet with key 0, so wherever the pressed sheet is black the hover frame stays visible under the pressed look. Then, after run returns, RestoreTile puts back the saved pixels with the frame in them. The player may have moved the mouse anywhere while working in the dialog, but the tile still looks hovered until Hover receives a mouse position outside it.

There is a third, quieter effect. The HoverRecord stays highlighted while the dialog runs. If that dialog has a tile of the same kind with its own hover look, its Hover call finds record.highlighted already set and returns 1 without drawing a frame. I have not checked which detail dialogs do this, but clearing the record before run rules that case out when the pressed tile is the framed one.

Take a unit tile at {100, 50, 180, 110} with hover id 12 and the mouse at (120, 70). Today Hover saves the plain tile and draws the frame, Press saves the framed tile, and if the cursor is at (300, 200) when the dialog closes, the canvas gets the framed tile back and the record still says highlighted. With the new lines Press first copies the plain pixels back and clears the record. The pressed look goes over the plain tile, and afterwards the tile is plain and nothing is highlighted. If the cursor is still at (120, 70), the tile ends with the frame and a fresh record under id 12.

Press needs to know whether the frame on its tile belongs to the hover record, and it receives no tile_id. Its id argument names a weapon or troop and corps names a commander, and a caller is free to use another name for hovering, so I do not compare those with record.tile_id. I store the window and the rectangle in the record instead, because both functions receive them. Window handles are never handed out twice, so an old record cannot match a new window by accident.

Window and rectangle alone are not enough. A screen may redraw its canvas while the record is still highlighted, for example to show another weapon in the same place. Copying record.saved back at that point would put the old picture over the new one, which would be worse than today's behaviour. So the record also keeps the palette indices of the tile as they are right after the frame is drawn, and Press takes the frame off only when the canvas still holds exactly those indices. If they differ, Press does what it does now and leaves the record alone.

I compare indices rather than colours because the palette animation can change a colour table entry without any pixel being redrawn, and that must not count as a new picture. GetPixelAddress returns null outside the picture, so a tile that reaches past the canvas reads as 0 there both times and still compares equal. A vector of bytes is enough for this, since nothing ever draws from it. It costs one pass over the tile when the frame goes on and another when a highlighted tile is pressed.

A simpler idea is to let Press reuse record.saved as its own saved pixels and always leave the tile plain afterwards. That would make the frame vanish under a resting cursor until the mouse moves, because Hover only acts on mouse messages. Asking for the cursor position after the dialog avoids this. The last mouse message is no help, since the player has used the mouse in the dialog since then.

The position comes from GetCursorPos and ScreenToClient, and the tile's Contains decides, with the right and bottom edges excluded as in Hover. A cursor at x = 180 is therefore outside the example tile. If either call fails, for instance because the window is gone, the answer is that the cursor is not over the tile, and no frame is drawn. I do not ask whether another window lies over the tile at that point; the next mouse message corrects such a case.

Drawing the frame and filling the record now happen in two places, so I move those lines out of Hover into Highlight, which Press calls as well. Hover keeps its check of record.highlighted before that call, so further moves inside the tile still do not save the framed pixels as the plain ones. Press remembers tile_id before it clears the record, because the dialog may have used the record for a tile of its own, and the frame must come back under the name the caller hovers with.

When Press takes the frame off, it copies the plain pixels without a refresh, since the Refresh after the pressed look covers the same rectangle. After the dialog, RestoreTile refreshes the plain tile and Highlight refreshes it again with the frame. That is one extra paint in the case where the cursor is still there, and I accept it to keep both helpers simple. A tile without a hover frame goes through Press exactly as before.

A test should hover a tile, press it, and look at the canvas from inside the dialog callback: it must match a press on a tile that was never hovered. After the call, the tile must be plain with the cursor outside and framed with the cursor inside, and in the second case a hover call outside under the same id must give the plain tile back. One more case should redraw the canvas between hover and press and check that the new picture survives. The face and unit tiles each need a case, since they use separate records.

@@ -3,10 +3,14 @@
  * the pixels under the tile, copying a block of a sheet over them and copying the saved pixels
  * back. Press does all of this around one dialog call. Hover spreads it over successive mouse
  * messages and so keeps a HoverRecord between calls, one for face tiles and one for unit tiles.
+ * A press on a tile with the hover frame takes the frame off first, and puts it on again after the
+ * dialog if the cursor is still over the tile.
  */
 #include "ui/tile_effects.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/state_resets.h"
@@ -30,11 +34,15 @@
 // column 84 and covers columns 84 to 163.
 constexpr TileLooks kUnitLooks{kUnitTileWidth, kUnitTileHeight, "Op2_bt4.bmp", 228, 0, 84, 0};
 
-// While `highlighted` is set, `saved` holds the pixels from under the tile named by `tile_id`.
+// While `highlighted` is set, `saved` holds the pixels from under the tile named by `tile_id`,
+// which lies at `tile` in `window`, and `framed` the palette indices of the tile with its frame.
 struct HoverRecord {
   bool highlighted = false;
   int tile_id = 0;
+  win::Hwnd window = nullptr;
+  win::Rect tile;
   std::unique_ptr<DibPicture> saved;
+  std::vector<uint8_t> framed;
 };
 HoverRecord g_face_hover;
 HoverRecord g_unit_hover;
@@ -71,17 +79,67 @@
   BlitKeyed(canvas, tile.left, tile.top, looks.width, looks.height, &sheet, x, y, 0);
 }
 
+// The palette indices of the tile, row by row; 0 for what lies outside the canvas.
+std::vector<uint8_t> ReadTile(const TileLooks& looks, const win::Rect& tile, DibPicture* canvas) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < looks.height; ++y) {
+    for (int x = 0; x < looks.width; ++x) {
+      const uint8_t* pixel = canvas->GetPixelAddress(tile.left + x, tile.top + y);
+      indices.push_back(pixel ? *pixel : uint8_t{0});
+    }
+  }
+  return indices;
+}
+
+// Puts the hover frame over the plain tile and notes it in `record`.
+void Highlight(win::Hwnd window, const TileLooks& looks, HoverRecord& record,
+               const win::Rect& tile, DibPicture* canvas, int tile_id) {
+  record.tile_id = tile_id;
+  record.window = window;
+  record.tile = tile;
+  record.saved = SaveTile(window, looks, tile, canvas);
+  Overlay(looks, tile, canvas, "Shosai_m.bmp", looks.hover_x, looks.hover_y);
+  record.framed = ReadTile(looks, tile, canvas);
+  Refresh(window, tile);
+  record.highlighted = true;
+}
+
+// Whether the canvas still shows the frame of `record` on this tile. A canvas redrawn since then
+// has other pixels there, and the saved ones must not be put over them.
+bool ShowsFrame(win::Hwnd window, const TileLooks& looks, const HoverRecord& record,
+                const win::Rect& tile, DibPicture* canvas) {
+  return record.highlighted && record.window == window && record.tile == tile &&
+         record.framed == ReadTile(looks, tile, canvas);
+}
+
+bool IsCursorOver(win::Hwnd window, const win::Rect& tile) {
+  win::Point p;
+  return win::GetCursorPos(&p) && win::ScreenToClient(window, &p) && tile.Contains(p);
+}
+
 // `run` must not return until its dialog has closed, since the tile is put back right after it.
 // The canvas must outlive the dialog for the same reason. Refreshing before `run` makes the
 // pressed look visible while the dialog is open.
 template <typename RunDialog>
-void Press(win::Hwnd window, const TileLooks& looks, const win::Rect& tile, DibPicture* canvas,
-           RunDialog run) {
+void Press(win::Hwnd window, const TileLooks& looks, HoverRecord& record, const win::Rect& tile,
+           DibPicture* canvas, RunDialog run) {
+  const bool was_framed = ShowsFrame(window, looks, record, tile, canvas);
+  const int tile_id = record.tile_id;
+  if (was_framed) {
+    // Not refreshed here, as the pressed look follows at once. The record is emptied because the
+    // dialog may have hover tiles of its own.
+    BlitKeyed(canvas, tile.left, tile.top, looks.width, looks.height, record.saved.get(), 0, 0,
+              SPRITE_KEY_INDEX);
+    record = HoverRecord{};
+  }
   std::unique_ptr<DibPicture> saved = SaveTile(window, looks, tile, canvas);
   Overlay(looks, tile, canvas, looks.press_sheet, looks.press_x, looks.press_y);
   Refresh(window, tile);
   run();
   RestoreTile(window, looks, tile, canvas, saved.get());
+  // The mouse may have moved anywhere while the dialog was open.
+  if (was_framed && IsCursorOver(window, tile))
+    Highlight(window, looks, record, tile, canvas, tile_id);
 }
 
 int Hover(win::Hwnd window, const TileLooks& looks, HoverRecord& record, const win::Rect& tile,
@@ -91,11 +149,7 @@
     // Further mouse moves inside the tile stop here. Saving again would store the framed pixels as
     // if they were the plain tile.
     if (record.highlighted) return 1;
-    record.tile_id = tile_id;
-    record.saved = SaveTile(window, looks, tile, canvas);
-    Overlay(looks, tile, canvas, "Shosai_m.bmp", looks.hover_x, looks.hover_y);
-    Refresh(window, tile);
-    record.highlighted = true;
+    Highlight(window, looks, record, tile, canvas, tile_id);
     return 1;
   }
   if (record.highlighted) {
@@ -115,12 +169,12 @@
 // The lambda holds references to the arguments, which stay valid because Press calls it before
 // returning.
 void PressFaceTile(win::Hwnd window, win::Rect tile, DibPicture* canvas, int corps) {
-  Press(window, kFaceLooks, tile, canvas,
+  Press(window, kFaceLooks, g_face_hover, tile, canvas,
         [&] { GetUiUpperCalls().ShowCommanderDetail(window, corps); });
 }
 
 void PressUnitTile(win::Hwnd window, win::Rect tile, DibPicture* canvas, int id, int mode) {
-  Press(window, kUnitLooks, tile, canvas, [&] {
+  Press(window, kUnitLooks, g_unit_hover, tile, canvas, [&] {
     if (mode == UNIT_TILE_WEAPON)
       GetUiUpperCalls().OpenWeaponDetails(window, id);
     else
